The long-path test compares only the text of a path that needs no extended form, so a copy would pass too. Also check that the caller's own pointer comes back, including for unresolved paths with a short full form, and when room is one unit short.

The table loop turns whatever `extendedLengthPath` returns into a `std::wstring` and compares it with `c.expected`. That is enough when the result has to be the extended form, but it is too weak when the path has to stay as it is. The contract in `d88/LongPath.h` says that `path` itself is returned in that case, and a copy written into `out` would satisfy the present comparison just as well.

The first row, `C:\disks\game.d88`, is also already its own full form, so it cannot tell returning the input from returning the resolved path. I want two inputs where these differ. `C:/disks/./game.d88` is short but unresolved, and must come back with its slashes and dot. The other starts at `C:\disks\`, repeats `old\..\` 100 times and ends in `game.d88`. It has 717 characters as written, yet resolves to the 17 characters of `C:\disks\game.d88`. The contract measures the full form against the limit, so this path must come back untouched, whereas code that measured the input would give it the prefix.

For the pointer check I compare addresses whenever `c.path == c.expected`, which saves adding another field to `Case`. I do not require the result to equal `out` for the other rows, because the contract says only that the form is written there, and a start further into the buffer is conceivable. With the first row, a returned copy of `C:\disks\game.d88` passes under the text comparison alone and fails once the addresses are compared.

The check on insufficient room uses 64 units against the 308 that are needed, so it would miss a mistake about the terminator. A room of 307 holds the 4 prefix characters and the 303 of the path but no terminator, so the caller's pointer must still come back. I keep 64 beside it and enlarge `small` to 307 units, so that the buffer is really as large as the room claimed. I leave out exactly 308, since the function probably accepts it, but how it reserves space for its prefixes would have to be checked first.

@@ -36,8 +36,14 @@
         std::wstring path;
         std::wstring expected;
     };
+    // 717 characters as written, but only the 17 of C:\disks\game.d88 once resolved.
+    std::wstring detour = L"C:\\disks\\";
+    for (int i = 0; i < 100; ++i) detour += L"old\\..\\";
+    detour += L"game.d88";
     const Case cases[] = {
         {"a short path", L"C:\\disks\\game.d88", L"C:\\disks\\game.d88"},
+        {"a short path with slashes and a dot", L"C:/disks/./game.d88", L"C:/disks/./game.d88"},
+        {"long as written, short in full", detour, detour},
         {"one character short of the limit", L"C:\\" + justFits, L"C:\\" + justFits},
         {"at the limit", L"C:\\" + justFits + L"x", L"\\\\?\\C:\\" + justFits + L"x"},
         {"a long path on a drive", L"C:\\disks\\" + name, L"\\\\?\\C:\\disks\\" + name},
@@ -54,13 +60,20 @@
         wchar_t out[32768];
         const wchar_t* opened = d88::extendedLengthPath(c.path.c_str(), out, 32768);
         EXPECT_EQ(std::wstring(opened), c.expected);
+        // A path that needs no other form comes back as the caller's own pointer, not as a copy.
+        if (c.path == c.expected) {
+            EXPECT_EQ(opened, c.path.c_str());
+        }
     }
     // A full form that does not fit the room given leaves the path as it is.
-    wchar_t small[64];
+    wchar_t small[307];
     const std::wstring path = L"C:\\" + name;
     // This compares addresses, not text: the caller must get its own pointer back. The full form
-    // would need 4 + 303 characters and a terminator, 308 in all, against room for 64.
-    EXPECT_EQ(d88::extendedLengthPath(path.c_str(), small, 64), path.c_str());
+    // would need 4 + 303 characters and a terminator, 308 in all: 307 lacks only the terminator.
+    for (const unsigned long room : {64ul, 307ul}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(d88::extendedLengthPath(path.c_str(), small, room), path.c_str());
+    }
 }
 
 TEST(Console, TheLineBeforeTheWaitSaysWhereTheFilesAre) {
